The lookup flow tests cannot tell how a run ended. A run that stops on a break looks the same to them as one that ends normally, although the program drops queued tones for the first and waits for them for the second. The page layout test also does not notice a key wait too many or too few. The break cases should require a break end, and the page layout cases a normal end after the expected number of key waits. Please also cover key input that ends at the page-full prompt or at the summary.

`LookupRun::Go` runs the lookup and catches the two ways it can leave. A `failure::Failure` is kept in `failure`, but a `console::ProgramEnd` is caught by an empty handler and is lost. `ProgramEnd` carries one piece of information, `on_break`, which separates a break from a normal end. Because the handler drops it, a test that uses `LookupRun` can only ask whether there was a failure, and "no failure" covers both ends.

This matters most in the break test. Its cases check `failure`, the number of waits, the rows and the tones, and all of these describe the screen and the device rather than the end itself. Take the case with `poll` 3, where the break arrives at the first listed line. If the console threw `ProgramEnd{false}` there, the expectations of no failure and 0 waits would still hold, and so would the rows and the empty tone list. The program would then treat a break as a normal end and wait for the queued tones instead of dropping them, with no test objecting.

The page layout test has a related gap. It scripts one key for each page-full prompt and one for the summary, but it does not check that those keys match the waits. When the script is exhausted the input ends, and that also ends the program. Take the case with 19 matches and one further line, where `page_full_prompts` is 1 and two keys are scripted. If the program waited once more after the summary, the third wait would find no key, the run would end, and the summary would still be at row 4. With the new expectation the wait count must be 2, so a count of 3 fails.

I therefore keep the caught `ProgramEnd` in an optional next to `failure`, and add two small predicates, one for each kind of end. Both are false when the run ended in a failure, because the optional is then empty. A single bool for the break would be shorter, but it would be false after a failure as well as after a normal end, which repeats the ambiguity I want to remove. Letting `ProgramEnd` escape from `Go` is no better, since every test would need its own handler.

For the wait count I use `waits` on the scripted device, which the break test already compares with its table. The expected value in the layout test follows from a column that is already there: `page_full_prompts` plus one for the key after the summary line. An empty gazetteer gives 1, and 39 matches give 3. No new column is needed, and the keys scripted by the loop are exactly as many as the waits expected.

Once the end is recorded, the exhausted key script deserves a test of its own. The declaration of `EndProgram` says that it serves both the last key and key input that has ended, so this end must not count as a break. Three situations are worth pinning down: input that ends at the page-full prompt, at the summary after a page change, and at the summary of a single page. With 20 matches and no key, the run should stop at its first wait with the prompt at row 23 and "Bonn 1" still at row 3. With one key it should stop at the second wait, with "Bonn 20" at row 3 and the summary at row 5.

Checking row 3 in those cases is deliberate. It shows whether the page changed, so a program that took the end of input for a key press at the prompt would fail on the row as well as on the wait count. With 3 matches there is no prompt, one wait is expected, and the summary is at row 7.

The existing expectations all stay, and `Go` keeps its signature, so the other tests that use `LookupRun` need no change. The new checks rely on the console ending through `EndProgramOnBreak` when it takes a break and through `EndProgram` when input runs out. The declarations describe exactly that split, but the console's implementation is still worth a look to confirm it.

@@ -45,6 +45,10 @@
   testing::TestConsole tc;
   int opened = 0;
   std::optional<failure::Failure> failure;
+  std::optional<console::ProgramEnd> end;  // how the run ended, unless in a failure
+
+  bool EndedNormally() const { return end && !end->on_break; }
+  bool EndedOnBreak() const { return end && end->on_break; }
 
   void Go(const std::string& command_line, const std::string& gazetteer) {
     const scan::GazetteerOpener open = [this, gazetteer] {
@@ -53,7 +57,8 @@
     };
     try {
       RunLookup(tc.console, command_line, open);
-    } catch (const console::ProgramEnd&) {
+    } catch (const console::ProgramEnd& e) {
+      end = e;
     } catch (const failure::Failure& f) {
       failure = f;
     }
@@ -96,6 +101,9 @@
     run.tc.device.AddKeys({Key{13, 0}});
     run.Go("bonn", Gazetteer(lines));
     ASSERT_FALSE(run.failure);
+    // One key wait at each page-full prompt and one after the summary line, no more.
+    EXPECT_TRUE(run.EndedNormally());
+    EXPECT_EQ(run.tc.device.waits, c.page_full_prompts + 1);
     EXPECT_EQ(run.Text(c.summary_row), Summary(c.matches));
     EXPECT_EQ(run.screen().At(c.summary_row, 1).attr, kSummary);
     // One empty row above the summary line, and row 2 empty on every page.
@@ -278,6 +286,7 @@
     }
     run.Go("bonn", Gazetteer(c.lines));
     EXPECT_FALSE(run.failure);
+    EXPECT_TRUE(run.EndedOnBreak());
     EXPECT_EQ(run.tc.device.waits, c.waits);
     // The listing stays as it was, and nothing follows it.
     EXPECT_EQ(run.Text(1), " MIRELKA");
@@ -291,6 +300,33 @@
     std::vector<int> frequencies;
     for (const auto& tone : run.tc.Tones()) frequencies.push_back(tone.frequency);
     EXPECT_EQ(frequencies, c.tones);
+  }
+}
+
+TEST(Flow, EndOfKeyInputEndsNormallyAtTheKeyWait) {
+  const struct {
+    const char* what;
+    int matches;
+    int keys;  // handed out before the key input ends
+    int waits;
+    std::string first_listed;  // at row 3 of the page shown at the end
+    int last_row;
+    std::string last_text;
+  } cases[] = {
+      {"at the page-full prompt", 20, 0, 1, "     Bonn 1", 23, "      \xfe TASTE \xfe"},
+      {"at the summary after a page change", 20, 1, 2, "     Bonn 20", 5, Summary(20)},
+      {"at the summary of a single page", 3, 0, 1, "     Bonn 1", 7, Summary(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupRun run;
+    for (int i = 0; i < c.keys; ++i) run.tc.device.AddKeys({Key{'x', 0}});
+    run.Go("bonn", Gazetteer(Places(c.matches)));
+    ASSERT_FALSE(run.failure);
+    EXPECT_TRUE(run.EndedNormally());
+    EXPECT_EQ(run.tc.device.waits, c.waits);
+    EXPECT_EQ(run.Text(3), c.first_listed);
+    EXPECT_EQ(run.Text(c.last_row), c.last_text);
   }
 }
 
